When a loaded ROM image differs from the expected bytes, the board load tests report only that a boolean was false. The failure text should give the offset of the first differing byte and both values, including for the interleaved program ROM, so a misplaced image can be diagnosed.

The helper `same` reduces a `memcmp` to a `bool`, so a failed `EXPECT_TRUE` around it can only print the expression and the word false. The program ROM check has the same weakness in another form: it folds every byte pair into the flag `interleaved` and asserts that flag at the end. In both cases the position of the mismatch is known or easy to find, but it is thrown away. For ROM images that position matters most, because it helps tell swapped even and odd chips from a wrong target offset or a single bad byte.

I let `same` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Call sites of the form `EXPECT_TRUE(same(...))` keep compiling, and any text streamed after them still appears. For the program ROM I build the expected interleaved image in a vector and pass it to `same`, rather than putting an assertion inside the loop, which could print a failure for each wrong byte and bury the useful one. The cost is one temporary buffer twice the size of a program chip.

I keep `memcmp` as the first step, so a matching image is still compared quickly and the byte search runs only after a mismatch. That search needs no bound of its own, because a non-zero `memcmp` guarantees a differing byte within `v.size()`. An empty vector compares equal, as it does now. I format the text with `snprintf` so that the offset and the byte values come out in hexadecimal.

Suppose `program_rom[5]` holds 0x10 while byte 2 of the odd chip is 0x11, and everything before it matches. Today the report says that `interleaved` is false. With the new text it says "first difference at offset 0x5: 0x10, expected 0x11", followed by "program chips". A correct image passes in both versions, and the same bytes of both chips are compared, so the check is no weaker.

@@ -168,7 +168,15 @@
         const u8* roms[] = {b->bios_rom, b->program_rom, b->sprite_rom, b->tile_rom_a, b->tile_rom_b, b->sample_rom};
         for (const u8* r : roms) EXPECT_EQ(r, nullptr);
     }
-    static bool same(const u8* p, const std::vector<u8>& v) { return memcmp(p, v.data(), v.size()) == 0; }
+    // Compares the bytes at `p` with all of `v`; a failure names the first one that differs.
+    static ::testing::AssertionResult same(const u8* p, const std::vector<u8>& v) {
+        if (memcmp(p, v.data(), v.size()) == 0) return ::testing::AssertionSuccess();
+        size_t n = 0;
+        while (p[n] == v[n]) n++;
+        char text[96];
+        std::snprintf(text, sizeof text, "first difference at offset 0x%zx: 0x%02X, expected 0x%02X", n, p[n], v[n]);
+        return ::testing::AssertionFailure() << text;
+    }
     TestBoard t;
     BoardState* b = t.b;
 };
@@ -184,11 +192,12 @@
     EXPECT_EQ(b->region, 'U');
     EXPECT_EQ(b->message[0], '\0');
     // The two program chips are byte-interleaved, even chip first.
-    bool interleaved = true;
-    for (size_t n = 0; n < set->data[0].size(); n++)
-        interleaved =
-            interleaved && b->program_rom[2 * n] == set->data[0][n] && b->program_rom[2 * n + 1] == set->data[1][n];
-    EXPECT_TRUE(interleaved);
+    std::vector<u8> program(2 * set->data[0].size());
+    for (size_t n = 0; n < set->data[0].size(); n++) {
+        program[2 * n] = set->data[0][n];
+        program[2 * n + 1] = set->data[1][n];
+    }
+    EXPECT_TRUE(same(b->program_rom, program)) << "program chips";
     const std::pair<const u8*, int> images[] = {
         {b->sprite_rom, 2}, {b->sprite_rom + 0x400000, 3}, {b->tile_rom_a, 4},       {b->tile_rom_a + 0x400000, 5},
         {b->sample_rom, 7}, {b->tile_rom_b + 0x400000, 6}, {b->bios_rom, SYNTH_BIOS}};
